Intersecting, subtracting and containment tests do more work than needed when one region includes a plain upright rectangle that encloses the other region's bounding box. Intersect and subtract still set up a polygon clip, and contains still resolves both regions and compares their contours, although the bounding box alone settles the answer. Please have these three operations recognise that case and answer directly. The resulting area, emptiness and containment answers must stay as they are. After such an intersection, the contour may start at a different vertex or keep collinear vertices, and that is acceptable.

Once the boxes of two regions overlap, `intersect` and `subtract` always go on to a `ClipperLib::Clipper`. Both call `resolve()` on the two operands and add the paths as subject and clip. The only box test before that is `boxesOverlap`, which handles regions that are apart. Nothing handles the opposite extreme, where one operand swallows the other completely. `contains` is similar: it resolves both regions and hands the contours to `containsWithoutClipping`, even when the outer region is a simple rectangle far larger than the inner one.

The need comes from how regions are used. The router builds pieces with `Region::rectangle`, and the view code intersects an outline with a wedge and subtracts an ellipse from an outline. Rectangles are therefore ordinary operands. For a rectangle, enclosing the other region's box is a complete proof of enclosing the other region, so four comparisons can replace the polygon work. For most other shapes the box says nothing of the kind, because an ellipse does not reach the corners of its own box.

I therefore need a reliable way to tell that a piece fills its box. A flag set by `Region::rectangle` would be simple, but it would miss a rectangle given as a polygon and one that comes out of an earlier clip. Comparing the path's area with the area of its box would catch those, but `doubleArea` adds up products in `double`, and I do not want an exact decision to rest on rounding. Looking at the vertices is exact: one path of four vertices, where each edge changes exactly one coordinate. A closed path like that which encloses area can only be an upright rectangle. I ask for `piece.clean` as well, which rules out paths that merely run back and forth along a line.

The check belongs on `Impl`, next to `box()`, and it goes over the pieces rather than requiring a single one. A region is the union of its pieces, so one covering rectangle is enough, whatever the other pieces are. The box comparison comes first, so most pieces are dismissed before their vertices are read. That comparison is inclusive, because a region that touches the rectangle's side from within is still covered. The box of an unresolved operand can only be too large, never too small, so a positive answer remains sound.

In `intersect` there are two symmetric cases. If the other region covers this one, this one is the result. If this one covers the other, the result is a copy of the other. In both cases I still call `resolve()` on the operand that survives. Skipping it would be cheaper, but an unclean piece without area could then leave the region with too wide a box. In `subtract` only one direction helps: when the other region covers this one, nothing remains and `impl_` is reset, as `intersect` already does for disjoint boxes.

For `contains` I resolve the inner region first, so its box is exact, and then ask whether a rectangle of this region covers it. A positive answer returns true without a further resolve of this region. I do not turn a negative answer into false, because two adjacent rectangles can cover something that neither covers alone. That case goes on to `containsWithoutClipping` as it does now.

Take `rectangle(0, 0, 100, 100)` and `rectangle(0, 0, 50, 50)`. In sub-units the boxes end at 1600 and 800. Today, intersecting them adds both paths to a clipper to arrive at the smaller square, whose area is 2500. With the new check, 800 lies within 1600 on both axes, so the smaller square is taken directly and its area is still 2500. Subtracting the larger from the smaller gives the empty region, again without a clipper.

One difference can show: a surviving contour no longer passes through the intersection, so its first vertex may differ and collinear vertices may remain. Tests should therefore compare area, emptiness and containment rather than vertex order. They should pin down both directions of `intersect`, shared sides, self-intersection and self-subtraction. An ellipse whose box encloses the other region without the ellipse covering its corners must still be clipped, and so must a rectangle that falls one unit short.

@@ -53,6 +53,25 @@
   // The comparisons are strict, so boxes that share only an edge or a corner do not overlap. This
   // is enough for intersect and subtract, because such regions share no area.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies wholly inside `outer`; sides may coincide.
+bool boxInside(const ScaledBox& inner, const ScaledBox& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the paths of a clean piece are one upright rectangle, which then fills its box.
+bool isRectangle(const Paths& paths) {
+  if (paths.size() != 1 || paths.front().size() != 4) return false;
+  const Path& path = paths.front();
+  for (size_t i = 0; i < 4; ++i) {
+    const IntPoint& a = path[i];
+    const IntPoint& b = path[(i + 1) % 4];
+    // Exactly one coordinate changes along an upright or level edge.
+    if ((a.X == b.X) == (a.Y == b.Y)) return false;
+  }
+  return true;
 }
 
 // Twice the signed area; positive for counter-clockwise in a y-up system.
@@ -212,6 +231,14 @@
       b.bottom = std::max(b.bottom, piece.box.bottom);
     }
     return b;
+  }
+
+  // Whether a single rectangular piece covers the whole box, and with it anything inside the box.
+  // False does not mean that the box is uncovered: several pieces may cover it together.
+  bool coversBox(const ScaledBox& b) const {
+    for (const auto& piece : pieces)
+      if (piece.clean && boxInside(b, piece.box) && isRectangle(piece.paths)) return true;
+    return false;
   }
 
   // Merges the pieces into one clean piece and returns its paths.
@@ -401,6 +428,17 @@
     impl_.reset();
     return *this;
   }
+  // When a rectangle of one region covers the other region, that other region is the result. It is
+  // still resolved, so that pieces without area drop out.
+  if (other.impl_->coversBox(impl_->box())) {
+    impl_->resolve();
+    return *this;
+  }
+  if (impl_->coversBox(other.impl_->box())) {
+    other.impl_->resolve();
+    *this = other;
+    return *this;
+  }
   ClipperLib::Clipper clipper;
   // Both sides are resolved first, so each operand is a set of clean non-zero paths. The other
   // region's pieces are rewritten as well.
@@ -419,6 +457,11 @@
   if (!impl_ || impl_->pieces.empty() || !other.impl_ || other.impl_->pieces.empty() ||
       !boxesOverlap(impl_->box(), other.impl_->box()))
     return *this;
+  // Nothing is left of a region that a rectangle of the other one covers.
+  if (other.impl_->coversBox(impl_->box())) {
+    impl_.reset();
+    return *this;
+  }
   ClipperLib::Clipper clipper;
   clipper.AddPaths(impl_->resolve(), ClipperLib::ptSubject, true);
   clipper.AddPaths(other.impl_->resolve(), ClipperLib::ptClip, true);
@@ -601,8 +644,10 @@
   // An empty region is contained in any region, the empty one included.
   if (other.empty()) return true;
   if (empty()) return false;
-  // Both regions are resolved, which rewrites their pieces.
+  // Resolving rewrites a region's pieces. The other region comes first, which makes its box exact;
+  // this one follows only when none of its rectangles covers that box.
   const Paths& inner = other.impl_->resolve();
+  if (impl_->coversBox(other.impl_->box())) return true;
   const Paths& outer = impl_->resolve();
   if (const auto decided = containsWithoutClipping(outer, inner, other.impl_->box()))
     return *decided;
